The tests never call `face_metrics`, `advance_units` or `map_characters`, the functions that say what an embedded copy of a face needs described. A wrong em size, a full name in place of the family, or a wrong glyph number would go unnoticed here, although other programs read the result. Please cover these functions over the small built fonts, including a collection's second member and a face that cannot be read. Also exercise them on a font stripped of its bitmaps, on damaged fonts, and on DejaVu Sans and the corpus fonts where those are installed.

The text header declares three functions for embedding. `face_metrics` gives the em size, ascender, descender, optional cap height and family name. `advance_units` gives unscaled advances for a list of glyphs, and `map_characters` pairs the characters a face covers with their glyphs. The tests check outlines, display names and shaped runs, but not one of these three results. The need is therefore for new cases, and the program itself stays as it is.

The existing checks cannot stand in for them. A shaped run is scaled to a size, gives an unmapped character glyph 0, and replaces some zero advances with fallbacks. The embedding functions have a different contract: values stay in font units, an uncovered character is left out, and a glyph without an advance gives 0. A mistake in any of these could leave every run correct.

I want most of the new cases on fonts built in memory, because each expected number then comes straight from the recipe. A real font would only allow loose relations or numbers copied from one release of it. The new cases get a section of their own between the faces and the glyph runs, in the same order as in the header, and the opening comment of the file mentions them.

For the metrics I choose an em of 2048 units, an ascender of 1500, a descender of -400 and a cap height of 1100. The recipe's usual em is 1000, which is also the default value of `upem` in `FaceMetrics`, so a reader that never filled in the field would pass with it. With 2048 it fails. The four values all differ, so two swapped fields also show.

The family name needs similar care. The font's name table lists the full name "Fam Bold" first and the family "Fam" second, and the expected family is "Fam". Code that took the first record, or reused the display name rule that prefers a full name, would answer "Fam Bold". The counterpart is a font with only a full name, "Only Full". Its family must be empty, because the header promises an empty string when name id 1 is missing. That same font has no OS/2 table, so its cap height must be absent and not an invented figure.

For advances, I ask the basic font for glyphs 3, 1, 99, 0 and 3 in one call. The expected answer is 250, 500, 0, 600 and 250. The order is not ascending and glyph 3 appears twice, so the case pins one answer per request, in the order of the requests. Glyph 99 does not exist, and its 0 has to keep its place, because dropping it would shift every later width onto the wrong glyph.

For the character map, the text is a space, A, B, U+00DF and V. The basic font numbers A, V, space and B from 1 to 4, so the expected pairs lead to glyphs 3, 1, 4 and 2, and U+00DF is missing from the result. A text of U+00DF alone gives an empty list that is still present, which must differ from the absent result of a face that cannot be opened. I use each character once, because the header does not say outright whether a repeated character is listed again, and a test should not settle that by accident.

A collection is the other likely source of confusion, since one handle holds several faces and only `index` tells them apart. I build two members: the first has an em of 1000 and an advance of 500 for glyph 1, the second an em of 2048 and an advance of 1234. The same handle is asked with index 0 and then with index 1. If an opened face were found again by its id alone, the second answer would repeat 1000 and 500. Bytes that spell "junk" complete this test: no metrics, no advances and no map.

The check of the stripped font currently looks at which tables remain and at the display name. I add the advances of glyphs 0, 1 and 3, which must still be 600, 500 and 250. The presence of `glyf` says nothing about whether the advance table survives the rebuild with its contents intact, and this request reads that table directly.

The loop over damaged fonts already requires a run to be either empty or complete. The same reasoning suits `advance_units`: asked for three glyphs, it gives three values or none. For `map_characters` I can only require at most five pairs from a text of five characters, since a damaged map may lose characters or gain U+00DF. I expect no particular metrics there, because random bytes can land in any field, so `face_metrics` is only called to show that it survives.

The real fonts add checks that do not depend on the builder. For DejaVu Sans, the outline comparison already uses 2048 as one unit per unit, so `upem` must be 2048, and the advance of H in units times 10 / 2048 must equal the advance of the run shaped at size 10. That ties the unscaled and the scaled path together. For corpus fonts, "Hg" must map to the same two glyphs that the run shows, and the ascender must lie above the descender. I leave their family names alone, since I cannot be sure that every such font carries one.

No new include is needed: the functions are declared in the text header, and the fonts come from helpers the tests already use. I considered extending the display name test instead, but it would then mix two contracts, and a failure there would be harder to place. Separate tests for metrics, for advances and mapping, and for members and unreadable bytes keep each failure message close to its cause. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks font handling from raw name tables up to placed glyphs, mostly over small fonts built in
  * memory so that each expected number can be worked out by hand. Scanning tests write such fonts
  * to temporary folders and compare the faces listed. Lookup tests then resolve names to face
- * indices, and those indices lead to font data and on to outlines and shaped runs. The last group
+ * indices, and those indices lead to font data and on to outlines, to the figures that describe an
+ * embedded copy of a face, and to shaped runs. The last group
  * shapes the same text through the remembered glyph tables and directly, and requires both to
  * agree bit for bit. Kerning is a per-thread setting and substitutions are a per-thread list, so a
  * test sets or empties them before relying on them.
@@ -441,6 +442,9 @@
     EXPECT_FALSE(dir->has(sfnt::tag("EBLC")));
     EXPECT_TRUE(dir->has(sfnt::tag("glyf")));
     EXPECT_EQ(text::font_display_name(*stripped), "One Bitmapped");
+    // Only the bitmaps go: glyph 0, A and the space keep their advances in the rebuilt font.
+    const std::vector<std::uint32_t> ids = {0, 1, 3};
+    EXPECT_EQ(text::advance_units(*stripped, ids), (std::vector<std::int32_t>{600, 500, 250}));
     auto again = lib.font_data(0);
     ASSERT_TRUE(again);
     // A second request gives the same id and the same bytes, so whatever is remembered under that
@@ -561,6 +565,75 @@
     // DejaVu Sans "H" sits on the baseline and reaches the cap height, 1493 units.
     EXPECT_EQ(ymin, 0.0);
     EXPECT_EQ(ymax, 1493.0);
+    // The advance scales the same way: its units over the em give the run's advance at size 10.
+    const auto metrics = text::face_metrics(fd);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->upem, 2048u);
+    const auto units = text::advance_units(fd, std::vector<std::uint32_t>{run.glyphs[0].id});
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_FLOAT_EQ(run.advance, units[0] * 10.0f / 2048.0f);
+}
+
+// ---- embedding -----------------------------------------------------------------------
+
+TEST(FontEmbedding, MetricsInFontUnits) {
+    FontRecipe s;
+    s.glyphs = basic_glyphs();
+    // 1000 is also the default of the result, so another em shows that the font was read.
+    s.upem = 2048;
+    s.ascender = 1500;
+    s.descender = -400;
+    s.cap_height = 1100;
+    // The full name comes first, and it must not be taken for the family.
+    s.extra = {{"name", name_table({{3, 4, utf16be(u"Fam Bold")}, {3, 1, utf16be(u"Fam")}})}};
+    const auto m = text::face_metrics(text::FontData::from_bytes(build_font(s), 0));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->upem, 2048u);
+    EXPECT_EQ(m->ascender, 1500);
+    EXPECT_EQ(m->descender, -400);
+    EXPECT_EQ(m->cap_height, 1100);
+    EXPECT_EQ(m->family, "Fam");
+
+    // No OS/2 table, so no cap height; a full name alone, so no family.
+    const auto bare = text::face_metrics(text::FontData::from_bytes(basic_font("Only Full"), 0));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->cap_height, std::nullopt);
+    EXPECT_EQ(bare->family, "");
+}
+
+TEST(FontEmbedding, AdvancesAndMappedCharacters) {
+    const auto fd = text::FontData::from_bytes(basic_font(), 0);
+    // One answer per glyph asked for, in that order. Glyph 99 does not exist and keeps its place.
+    const std::vector<std::uint32_t> ids = {3, 1, 99, 0, 3};
+    EXPECT_EQ(text::advance_units(fd, ids), (std::vector<std::int32_t>{250, 500, 0, 600, 250}));
+
+    // An unmapped character is left out here, while a shaped run shows glyph 0 for it.
+    using Mapped = std::vector<std::pair<char32_t, std::uint32_t>>;
+    EXPECT_EQ(text::map_characters(fd, " AB\u00dfV"), (Mapped{{U' ', 3}, {U'A', 1}, {U'B', 4}, {U'V', 2}}));
+    EXPECT_EQ(text::map_characters(fd, "\u00df"), Mapped{});
+}
+
+TEST(FontEmbedding, CollectionMembersAndUnreadableFace) {
+    FontRecipe first, second;
+    first.glyphs = basic_glyphs();
+    second.glyphs = basic_glyphs();
+    second.upem = 2048;
+    second.glyphs[1].advance = 1234;
+    const std::vector<std::uint32_t> a = {1};
+    // Both members share one handle and one id, so only the index tells them apart.
+    auto fd = text::FontData::from_bytes(build_collection({font_tables(first), font_tables(second)}), 0);
+    for (std::uint32_t i : {0u, 1u}) {
+        fd.index = i;
+        const auto m = text::face_metrics(fd);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->upem, i == 0 ? 1000u : 2048u);
+        EXPECT_EQ(text::advance_units(fd, a), (std::vector<std::int32_t>{i == 0 ? 500 : 1234}));
+    }
+
+    const auto bad = text::FontData::from_bytes(Bytes{'j', 'u', 'n', 'k'}, 0);
+    EXPECT_FALSE(text::face_metrics(bad));
+    EXPECT_TRUE(text::advance_units(bad, a).empty());
+    EXPECT_FALSE(text::map_characters(bad, "A"));
 }
 
 // ---- glyph runs ----------------------------------------------------------------------
@@ -764,6 +837,13 @@
         EXPECT_TRUE(run.glyphs.empty() || run.glyphs.size() == 5u);
         (void)text::glyph_outline(fd, 1, 12.0f);
         (void)text::font_display_name(fd);
+        (void)text::face_metrics(fd);
+        // One advance per glyph asked for, or none at all.
+        const auto units = text::advance_units(fd, std::vector<std::uint32_t>{0, 1, 99});
+        EXPECT_TRUE(units.empty() || units.size() == 3u);
+        // A damaged map may lose or gain characters, but never gives more than the text has.
+        const auto mapped = text::map_characters(fd, "AV B\u00df");
+        EXPECT_TRUE(!mapped || mapped->size() <= 5u);
     }
 }
 
@@ -831,6 +911,15 @@
         const auto h = text::glyph_outline(*fd, run.glyphs[0].id, 50.0f);
         ASSERT_TRUE(h);
         EXPECT_FALSE(h->empty());
+        // The characters map to the very glyphs that the run shows.
+        const auto mapped = text::map_characters(*fd, "Hg");
+        ASSERT_TRUE(mapped);
+        ASSERT_EQ(mapped->size(), 2u);
+        EXPECT_EQ((*mapped)[0].second, run.glyphs[0].id);
+        EXPECT_EQ((*mapped)[1].second, run.glyphs[1].id);
+        const auto metrics = text::face_metrics(*fd);
+        ASSERT_TRUE(metrics);
+        EXPECT_GT(metrics->ascender, metrics->descender);
         // Coverage starts at the space, U+0020, so a face that maps ASCII gives the space, the
         // exclamation mark and the quotation mark first.
         EXPECT_EQ(text::font_char_coverage(*fd, 3), " !\"");
